When a guild panel test cannot find a widget by its label, the failure says little more than that a condition was false. A failed click gives neither the label it looked for as a value nor what the page drew instead. The checks on the let-in and turn-down buttons, the moment buttons and the records values do not say which widget is missing or disabled. Make these failures report the widgets of the last frame, readable even with very long or multi-line labels, so a renamed or missing label can be diagnosed from the test output. What passes or fails must not change.

The tests drive the panel by label, and `click` is the step they depend on. It draws the page once, calls `find`, and returns plain `false` when no widget carries that exact label. Under `ASSERT_TRUE` that yields only the expression text with an actual value of false. A renamed button, a page that drew nothing and a label with one different character all look the same, although the context still holds the widget records of the frame that was just drawn.

The checks that combine two lookups have the same weakness. `ASSERT_TRUE(let_in && turn_down)`, `ASSERT_TRUE(watch && clap)` and `ASSERT_TRUE(week && all_time)` each reduce two optionals to one boolean, so the failure does not say which one is empty. The `watch` lambda is more ambiguous still: it returns `w.enabled` when it meets "Watch in game" and `true` when it never does. A failing `EXPECT_FALSE(watch())` can therefore mean either an enabled button or a missing one, and those have different causes.

I want one description of the last frame that all of these failures share. `drawn_widgets` gives the number of widgets, then a line for each one with its role, its label and a note when it is disabled. The role matters because a label and a button may carry similar words, and whether "Watch in game" has a line at all is what separates the two meanings of a failing `watch`. It reads `ctx->widgets()`, the same list that `find` searches, so the report cannot disagree with the lookup that failed.

For `click` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the description after each `ASSERT_TRUE(click(...))`, but that repeats the same text at every call and is easy to forget in the next test. GoogleTest accepts an `AssertionResult` directly in `ASSERT_TRUE` and prints its message, so the callers stay as they are. The other four checks do not go through `click`, so there I stream the description onto the assertion. GoogleTest evaluates it only when the check fails, and passing runs do not build the string.

Labels need some care before they go into a message. This fixture draws names that players supply, and the requests test searches for labels built from such a name. A raw label could flood the output or break one entry over many lines. `short_label` therefore writes a line feed as a visible `\n` and stops once it has taken 60 bytes or more, adding the full byte length when something is left over. It advances by `look::character_bytes`, so a multi-byte character such as an emoji is not split at the cut, and the kept part may run a few bytes past 60.

Take a page that draws a button "Accept rules" and a label "3", while a test clicks "Accept the rules". With the present lines `click` returns `false` and the output stops there. With the new lines the message reads: no widget labelled "Accept the rules"; the last frame drew 2 widgets, followed by one line with button "Accept rules" and one with label "3". The near miss is obvious at once. As a second example, a label of 20,000 letters L appears as 60 of them followed by "... (20000 bytes)".

The pass and fail behaviour stays the same. `click` still draws one frame before the lookup, still gives up there when `find` returns nothing, and still draws its three further frames at the centre of the rectangle otherwise. The four other conditions keep their exact expressions. I also leave the `true` that `watch` returns for a missing button, because it makes the check fail in that case, which is right; the listing now explains why.

I do not think a separate test of the message text is worthwhile, since it is only read by people when something else has failed. What matters is that the existing cases continue to compile and to pass with the new return type. The wording can be checked by temporarily misspelling a label in one click and reading the output.

@@ -72,15 +72,50 @@
       if (w.label == label) return w.rect;
     return std::nullopt;
   }
-  // Draws the page, then clicks the widget with that label.
-  bool click(GuildPage page, std::string_view label) {
+  static const char* role_text(look::WidgetRole role) {
+    switch (role) {
+      case look::WidgetRole::Button: return "button";
+      case look::WidgetRole::Label: return "label";
+      case look::WidgetRole::TextEdit: return "text edit";
+      case look::WidgetRole::Slider: return "slider";
+    }
+    return "widget";
+  }
+  // A label for a failure message: on one line, and cut after about 60 bytes between two characters.
+  static std::string short_label(std::string_view label) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < label.size() && at < 60) {
+      const std::size_t n = look::character_bytes(label.data() + at, label.data() + label.size());
+      if (label[at] == '\n')
+        line += "\\n";
+      else
+        line += label.substr(at, n);
+      at += n;
+    }
+    if (at < label.size()) line += "... (" + std::to_string(label.size()) + " bytes)";
+    return line;
+  }
+  // The widgets of the last frame, one a line, for the messages of failed checks.
+  std::string drawn_widgets() const {
+    std::string list = "the last frame drew " + std::to_string(ctx->widgets().size()) + " widgets:";
+    for (const auto& w : ctx->widgets()) {
+      list += std::string("\n  ") + role_text(w.role) + " \"" + short_label(w.label) + "\"";
+      if (!w.enabled) list += ", disabled";
+    }
+    return list;
+  }
+  // Draws the page, then clicks the widget with that label; without one, the failure tells what
+  // the page drew instead.
+  ::testing::AssertionResult click(GuildPage page, std::string_view label) {
     frame(page, {-1, -1}, false);
     const auto r = find(label);
-    if (!r) return false;
+    if (!r)
+      return ::testing::AssertionFailure() << "no widget labelled \"" << short_label(label) << "\"; " << drawn_widgets();
     frame(page, r->center(), false);
     frame(page, r->center(), true);
     frame(page, r->center(), false);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<look::UiContext> ctx;
@@ -161,7 +196,7 @@
   // The own post's requests: the name before its two buttons.
   const auto let_in = find("Let in " + fed);
   const auto turn_down = find("Turn down " + fed);
-  ASSERT_TRUE(let_in && turn_down);
+  ASSERT_TRUE(let_in && turn_down) << drawn_widgets();
   EXPECT_LE(turn_down->max.x, 900);
   // Turn down starts at or right of where Let in ends, with half a point of slack for rounding.
   EXPECT_GT(turn_down->min.x, let_in->max.x - 0.5f);
@@ -195,7 +230,8 @@
       if (w.label == "Watch in game") return w.enabled;
     return true;
   };
-  EXPECT_FALSE(watch());
+  // A missing button fails here like an enabled one; the list tells which it was.
+  EXPECT_FALSE(watch()) << drawn_widgets();
 }
 
 // "Watch in game" closes the row at its right end, the applause before it,
@@ -205,7 +241,7 @@
   for (int i = 0; i < 3; ++i) frame(GuildPage::HeroMoments, {-1, -1}, false);
   const auto watch = find("Watch in game");
   const auto clap = find("Applaud moment 300");
-  ASSERT_TRUE(watch && clap);
+  ASSERT_TRUE(watch && clap) << drawn_widgets();
   EXPECT_GE(watch->min.x, clap->max.x);
   EXPECT_NEAR(watch->center().y, clap->center().y, 0.5f);
   // The card spans the page (900 wide), its content 8 in from its edge.
@@ -230,7 +266,7 @@
   }
   const auto week = find("3");
   const auto all_time = find("41");
-  ASSERT_TRUE(week && all_time);
+  ASSERT_TRUE(week && all_time) << drawn_widgets();
   EXPECT_NEAR(week->min.x - widest, 16, 0.5f);
   EXPECT_NEAR(all_time->min.x, week->min.x, 0.5f);
   // Rows hold a label and its taller value.
